The display-loss test can pass without proving what it claims. The child reports "ready" before its box is open, and a fixed pause is then trusted to cover the gap. The typed-arrows case never looks at the error output, so a false "were not stored" message would go unnoticed. Nothing shows that the arrows were still unstored, or the child still running, when the display goes. Each case should take the display away only from the state it names, and should fail when the child ends early, stores too soon or reports something untrue.

The test starts itself as a child on a private X server, waits for the line "ready", sleeps 200 ms, ends the server and then looks at the exit code, the stored arrows and the error output. The checks after the end are sound as far as they go. The weakness is in what they take for granted: the state the child was in when the display went, and what the absence of a message means.

The first gap is the readiness line. In the child, the zero timer writes "ready", flushes, and only then calls `QMessageBox::information`. The line therefore means that the main event loop has turned once, not that a box is open. Building and showing the box happens afterwards, and `QTest::qWait(200)` is a guess at how long that takes. On a loaded machine the display could go while the box is still being made, and the "a box open" case would then exercise some point that is neither the main loop nor the box's loop.

The obvious remedy is a longer sleep, but that only makes the guess more expensive and slows both cases. The child knows when its box is up, so the child should say it. `QMessageBox::information` returns only when the box is answered, so the line cannot simply move after the call. It has to come from a timer that fires inside the box's own event loop.

So I put the announcement into a small function, `sayReady`. Without a box it writes the line at once, exactly as today. With a box it asks whether the active modal widget is a visible `QMessageBox`, and tries again 10 ms later while it is not. The first call comes just before the box is made, so it always schedules a retry, and that retry is served by the box's loop. If the box never opens, the line is never written and the existing `waitForLine("ready", 30000)` fails, which is the right place for that failure to show.

The second gap is in the typed-arrows row. Its `said` list is empty, so the loop over `said` runs zero times and the error output is never examined. Suppose the child stores "1/1=5", "1/2=5" and "1/3=5" and also writes that the arrows typed for archer 12 were not stored. With the present lines the stored arrows match, the loop has nothing to check, and the case passes although the program has told the scorer something false.

I add a fourth column, `unsaid`, with the lines that must not appear. For the typed row it holds both messages, and for the box row it is empty because both are expected there. In the example above, the lines now contain an entry of `unsaid`, so the case fails and prints the error output. I considered requiring a completely empty error output instead, but Qt probably writes a remark of its own when the X connection breaks, and the test has no business forbidding that. Since the two texts are now used in both rows, they become constants, `BoxOpenLine` and `NotStoredLine`, so that an expected line and a forbidden line cannot drift apart.

The third gap is that nothing is checked between "ready" and the signal to the server. The typed case means to show that the end of the process stores the arrows, but it reads the database only afterwards. If the window stored each arrow as it was typed, and the end stored nothing at all, the result would still be the three expected arrows. I therefore read archer 12 once before the display goes and expect an empty list. This holds with the program as it stands: both modes type the same "5\r5\r5", and the box row already expects nothing stored even after the end. The second connection runs each statement in its own committed transaction, so using the same `side` before and after the end does not leave it with a stale view.

The exit code has a similar blind spot. The test accepts exit code 1 as Qt's own end when the display breaks, but a child that ended with 1 during the 200 ms pause would look the same. Today the pause would pass, the server would be ended for nobody, and `waitForEnd(20000)` would return true straight away. By replacing the sleep with `waitForEnd(200)` and requiring it to be false, I keep the same settling time, and such a child now fails with "exit code 1" before the server is touched.

I keep that settling time on purpose even though the readiness line is now exact. The retry timer sees a visible box, but the first paint and a few X events may still be under way, and 200 ms of proven running costs no more than the sleep did. It is no longer what the box case depends on.

Every existing check stays: the clean exit with code 1, the stored arrows for each row and the presence of each expected line. Only the creation of `side` moves, from after the end to before it. The opening comment gains the half it lacked, namely that after a store the program does not claim that anything was left unstored.

These are changes to what the test demands, not to what the program does, so both rows should pass unchanged. It is worth running the box row on a busy machine, since that is where the old order was fragile, and temporarily adding a line from `said` to `unsaid` to confirm that the new loop really fails.

@@ -1,6 +1,6 @@
 // The X display goes while Tallyx runs (the window system then ends the process with exit(1)): Tallyx ends
 // without a crash, having stored the point-entry window's typed arrows once when nothing else was open, and
-// nothing when a box was open, which it says on its error output.
+// nothing when a box was open, which it says on its error output; after a store it says no such thing there.
 #include "ChildProcess.h"
 #include "CompetitionFixture.h"
 #include "PointEntryFixture.h"
@@ -23,6 +23,27 @@
 constexpr auto ChildCompetition = "TALLYX_DISPLAYLOSS_COMPETITION";
 constexpr auto ChildBase = "TALLYX_DISPLAYLOSS_BASE";
 
+// What the end says on the error output when a box was open, and of typed arrows that it did not store.
+constexpr auto BoxOpenLine = "Tallyx ended while a message was open: nothing more was stored.";
+constexpr auto NotStoredLine = "The arrows typed for Carl (ID 12) were not stored.";
+
+bool boxIsUp()
+{
+    const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible();
+}
+
+// Writes "ready" for the test: at once, or with `inBox` as soon as a box is up, from that box's event loop.
+void sayReady(bool inBox)
+{
+    if (inBox && !boxIsUp()) {
+        QTimer::singleShot(10, [] { sayReady(true); });
+        return;
+    }
+    std::puts("ready");
+    std::fflush(stdout);
+}
+
 // Tallyx's windows on the competition, arrows typed for its first archer (Carl, ID 12), a box open in "box"
 // mode; then the window system runs until the display goes.
 int runChild(const QString &mode)
@@ -41,10 +62,10 @@
     frmMainTallyx->show();
     form->show();
     typeInto(pointEdit(*form, 1, 1), "5\r5\r5");
-    QTimer::singleShot(0, [mode] {
-        std::puts("ready");
-        std::fflush(stdout);
-        if (mode == QLatin1String("box"))
+    QTimer::singleShot(0, [box = mode == QLatin1String("box")] {
+        // Before the box, which returns only when it is answered.
+        sayReady(box);
+        if (box)
             QMessageBox::information(frmMainTallyx, QStringLiteral("Tallyx"),
                                      QStringLiteral("Nobody answers."));
     });
@@ -62,18 +83,19 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QStringList>("unsaid");
         QTest::newRow("point-entry window with typed arrows")
-            << "typed" << QStringList{"1/1=5", "1/2=5", "1/3=5"} << QStringList{};
-        QTest::newRow("a box open") << "box" << QStringList{}
-                                    << QStringList{
-                                           "Tallyx ended while a message was open: nothing more was stored.",
-                                           "The arrows typed for Carl (ID 12) were not stored."};
+            << "typed" << QStringList{"1/1=5", "1/2=5", "1/3=5"} << QStringList{}
+            << QStringList{BoxOpenLine, NotStoredLine};
+        QTest::newRow("a box open")
+            << "box" << QStringList{} << QStringList{BoxOpenLine, NotStoredLine} << QStringList{};
     }
     void endsWithoutCrash()
     {
         QFETCH(QString, mode);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, said);
+        QFETCH(QStringList, unsaid);
         const CompetitionFixture seeded(sampleCompetition());
         const QString competition = seeded.competitionFile.path();
         const QString base = seeded.baseFile.path();
@@ -85,16 +107,21 @@
                              QStringLiteral("%1=%2").arg(ChildBase, base)});
         QVERIFY(tallyx.started());
         QVERIFY2(tallyx.waitForLine("ready", 30000), qPrintable(tallyx.endText()));
-        QTest::qWait(200);
+        // Still running: an exit code 1 from before the display goes would pass for Qt's own end below.
+        QVERIFY2(!tallyx.waitForEnd(200), qPrintable(tallyx.endText()));
+        // Typed but not stored yet: what is stored below was stored by the end.
+        SideConnection side(seeded.competitionFile);
+        QCOMPARE(storedArrows(side, 12), QStringList());
         display.server->sendSignal(SIGTERM);
         QVERIFY2(tallyx.waitForEnd(20000), "Tallyx did not end");
         // Qt's own end when its display breaks.
         QVERIFY2(tallyx.exited() && tallyx.exitCode() == 1, qPrintable(tallyx.endText()));
-        SideConnection side(seeded.competitionFile);
         QCOMPARE(storedArrows(side, 12), stored);
         const QStringList lines = QString::fromLocal8Bit(tallyx.errorOutput()).split('\n');
         for (const QString &line : said)
             QVERIFY2(lines.contains(line), qPrintable(tallyx.errorOutput()));
+        for (const QString &line : unsaid)
+            QVERIFY2(!lines.contains(line), qPrintable(tallyx.errorOutput()));
     }
 };
 
